Building the argument for a document event is more roundabout than it should be. Each value is created, copied into the array and then destroyed, so the document and the element get an extra reference that is dropped again straight away. The slot count is also chosen apart from the writes that fill the slots, so the two can drift. I want the array to receive the values themselves, and the layout of the setup document event and of the other events to be readable as a whole. The plug-in must see exactly the same arrays as today.

documentArgument currently works in two steps that have to agree. It first picks a count, 4 for HostEvent::SetupDocument and 3 for any other id, and creates a VT_VARIANT array of that size. It then calls putElement once per slot with a literal index, and a second test on count decides whether index 3 is written. The shape of the argument is therefore spread over a count, four literal indices and a condition. If someone adds a slot and forgets the count, SafeArrayPutElement gets an index out of bounds. If someone raises the count and forgets the write, the plug-in silently gets an empty slot.

The second awkwardness is ownership. putElement takes a Variant by value and hands its address to SafeArrayPutElement, which stores a copy in the array. The Variant is then cleared when putElement returns. For the two interface pointers this means one more AddRef and one more Release each, although nobody needs the temporary afterwards. Variant already has release(), which gives up the held VARIANT without touching the reference, so the value can go into the array directly.

I replace putElement with a helper, arrayArgument, that takes the values themselves and builds the complete array. The count comes from the number of values passed, so it cannot disagree with the writes. The helper opens the array with SafeArrayLock<VARIANT> and assigns each released VARIANT to the next slot. Overwriting the slots is safe, because SafeArrayCreateVector leaves the elements zeroed, which is VT_EMPTY, so nothing is leaked. The comma fold runs left to right, so the first value lands at index 0.

I considered collecting the values in a std::vector<Variant> and appending the fourth one conditionally. That also ties the count to the values, but it adds a heap allocation and with it a std::bad_alloc that documentArgument itself does not risk today. A parameter pack avoids both. The price is that the three common values are written out twice in documentArgument, once per shape. I accept that, because each layout can then be read in one statement, and the layout is what a reader comes here to check.

Take a setup event with a document whose reference count is 1. Under the present lines ofDispatch raises the count to 2, the copy into the array raises it to 3, and clearing the temporary brings it back to 2. Under the new lines ofDispatch raises it to 2 and the array takes over that reference, so it stays at 2. Destroying the returned Variant takes it back to 1 in both versions. The array has four elements either way: the document, the element, the saving flag and a 32-bit zero. For HostEvent::SettingsDocument with null pointers and saving set to true, both versions give three elements, and the last one holds VARIANT_TRUE.

The lock needs care. An array that is still locked refuses to be destroyed, so the lock lives in its own block and ends before the array moves into Variant::ofArray. If opening the array throws, the lock never exists, the SafeArray destroys the array, and the values still own their references and release them. Once the array is open, the release and assignment steps cannot fail, so a half-filled array never reaches the caller. A null array still ends in a ComError, since SafeArrayLock raises E_INVALIDARG for it.

putElement is the only place in these lines that calls throwComError, and SafeArrayLock now does the checking. I therefore drop the direct include of platform/com_error.h and name platform/variant.h instead, because the helper relies on SafeArrayLock. The helper also needs <concepts> for the constraint that keeps the pack to Variant, and <utility> for std::move. The signature of documentArgument does not change, so documentEvent and the tests that call documentArgument directly compile as before.

A test should pin the shape for both kinds of id: lower bound 0, four elements for the setup event with a VT_I4 zero at the end, and three elements for the settings event. It should also check the reference count of a counting document, which must be one higher while the argument lives and back at its starting value afterwards. Checking that the returned array has cLocks at 0 would guard the block around the lock.

@@ -6,17 +6,30 @@
  */
 #include "host/plugin_driver.h"
 
-#include "platform/com_error.h"
+#include <concepts>
+#include <utility>
+
+#include "platform/variant.h"
 
 namespace vexa::host {
 
 namespace {
 
-// A failed store throws ComError instead of returning, so documentArgument either returns a fully
-// filled array or throws.
-void putElement(SafeArray& array, LONG index, Variant value) {
-    const HRESULT result = SafeArrayPutElement(array.get(), &index, value.get());
-    if (FAILED(result)) throwComError(result);
+// The argument of an event that takes several values: an array of VARIANTs from index 0, with one
+// slot per value in the order given. The array takes over what each value holds, so no reference
+// is added on the way. Nothing can fail once the array is open, so the caller gets either a fully
+// filled array or an exception.
+template <std::same_as<Variant>... Values>
+Variant arrayArgument(Values... values) {
+    SafeArray array(VT_VARIANT, 0, static_cast<ULONG>(sizeof...(values)));
+    {
+        // The lock ends with this block, because a locked array cannot be destroyed by whoever
+        // owns it next.
+        const SafeArrayLock<VARIANT> lock(array.get());
+        VARIANT* slot = lock.elements().data();
+        ((*slot++ = values.release()), ...);
+    }
+    return Variant::ofArray(std::move(array));
 }
 
 }  // namespace
@@ -44,16 +57,14 @@
 
 Variant PluginDriver::documentArgument(HostEventId id, HostXmlDocument* document, HostXmlElement* element,
                                        bool saving) {
-    // Only the setup document event gets four slots, and every other id gets three; e.g. the
-    // settings event passes [document, element, saving].
-    const ULONG count = id == HostEvent::SetupDocument ? 4 : 3;
-    SafeArray array(VT_VARIANT, 0, count);
-    putElement(array, 0, Variant::ofDispatch(document));
-    putElement(array, 1, Variant::ofDispatch(element));
-    putElement(array, 2, Variant::ofBool(saving));
-    // The setup event's fourth slot is always a 32-bit zero.
-    if (count == 4) putElement(array, 3, Variant::ofInt32(0));
-    return Variant::ofArray(std::move(array));
+    if (id == HostEvent::SetupDocument) {
+        // Only the setup document event has a fourth slot, which is always a 32-bit zero.
+        return arrayArgument(Variant::ofDispatch(document), Variant::ofDispatch(element),
+                             Variant::ofBool(saving), Variant::ofInt32(0));
+    }
+    // Every other id gets three slots, e.g. the settings event.
+    return arrayArgument(Variant::ofDispatch(document), Variant::ofDispatch(element),
+                         Variant::ofBool(saving));
 }
 
 HRESULT PluginDriver::documentEvent(HostEventId id, HostXmlDocument* document, HostXmlElement* element,
